The remark strip's tests cover its pictures and its snapping, but nothing in them taps a picture, so the row could ask its page for the wrong thing unnoticed. Cover what a tap asks for. The poster should give the video's address. A screenshot should give its place in the strip, with the poster counted, together with the record's screenshots, without the poster. Include a record whose video address is empty although a poster is set, and a screenshot list with unusable elements. This matters because the page opens its player and image viewer from these values.

The opening comment of this test file names what it covers for the remark strip: pictures and snapping. Taps are missing from that list, and they are the only way in which the strip talks to its page. ZTInfoRemarkCell reports them through RemarkDelegate: tapForPlayVideo carries the video's address, while tapForShowDetail carries an index and a list of screenshot paths. If either call went wrong, the frames and offsets would still be correct, so the layout checks could not notice.

The part most easily broken is the pairing of index and list. By the delegate's contract, the index is the picture's place in the strip and the poster counts, but the list holds the record's screenshots alone. The two are therefore shifted against each other by one whenever there is a video. A well-meant cleanup that lines them up, either by subtracting one or by passing the strip's own entries, would look reasonable in the cell and would probably open the viewer at the wrong picture. I want a test that states the shift openly.

Take a record with a video and two screenshots. Tapping picture 0 should record one video address and no index. Tapping pictures 1 and 2 should record the indexes 1 and 2, each with a list of shot_1 and shot_2, so index 1 belongs to the list's first element. Today no check looks at these values, so a row reporting 0 and 1 would go unnoticed; with the new test, the comparison with 1 and 2 fails for such a row.

To observe the calls I need something in the page's place. ZTGameInfoViewController implements RemarkDelegate itself, but using it would mean a full screen that opens a player or a viewer, and I would then be checking those instead of the row. A small RemarkDelegate that stores what it receives keeps the test at the level of the fixture, which needs neither a window nor an answer from the sandbox. The cell holds its delegate weakly, so the test keeps the recorder in a local shared_ptr for as long as it taps.

I call tapPicture directly instead of sending touches. It is public, it takes the picture's index, and it fits cells that are built without a window. The price is that the gesture recognizer's own wiring stays outside this test. That wiring is a separate question, and touch delivery would probably need a window, so I leave it out.

The edge case worth having is a record with a poster but an empty video address. The cell's contract says that a record has a video when its address is non-empty, so the poster path alone must not put a poster in the strip. With two screenshots I expect countPage to be 2, and tapping picture 0 should report index 0 and no further video. I give this record to the same cell that showed the first one, so the case also catches a tap that still answers from the earlier record. The recorded indexes then read 1, 2, 0, and the list of videos still has one entry.

The second case belongs with the list of mixed element kinds. Its existing expectation is that the paths a.jpg, b.jpg and e.jpg remain, in that order. I put the same record into a remark row and tap picture 2, the last one. The index should be 2 and the list should be those three paths. In the raw JSON list, e.jpg is at position 7, so a row that counted skipped elements or passed on the unfiltered list would be caught there.

The recorder stores every index and address it is given, but only the latest list. Keeping all calls lets the test see an extra one, for example a poster tap that also opens a screenshot. In the first test the latest list is enough, because both records have the same two screenshots. The opening comment needs to mention taps as well, so that it still describes what the tests cover. No production code has to change, because the expectations follow the contract that the cell and its delegate already state.

@@ -1,6 +1,6 @@
 // The rows of a game's page on their own, from records made here: heights
 // from the text measurer, "尚未更新" and the record's colours, the remark
-// strip's pictures and snapping, and the screenshots of every element kind.
+// strip's pictures, snapping and taps, and the screenshots of every element kind.
 #include "app/partner/ZTGameInfoViewController.h"
 #include "app/partner/ZTInfoBaseCell.h"
 #include "app/partner/ZTInfoContentCell.h"
@@ -87,6 +87,22 @@
     cell->layoutIfNeeded();
     return cell;
 }
+
+// Stands in for the page and keeps what the remark row asks of it: every video address and index
+// in the order of the taps, and the screenshots of the latest tap.
+class RecordingPage : public RemarkDelegate {
+public:
+    void tapForPlayVideo(const std::string& videoURL) override { videos.push_back(videoURL); }
+    void tapForShowDetail(int index, const std::vector<std::string>& images) override
+    {
+        indexes.push_back(index);
+        shots = images;
+    }
+
+    std::vector<std::string> videos;
+    std::vector<int> indexes;
+    std::vector<std::string> shots;
+};
 
 // The cells are made and laid out directly, so these tests need neither a window nor an answer
 // from the sandbox.
@@ -324,6 +340,36 @@
     EXPECT_EQ(single->snappedOffset(30), 0);
 }
 
+TEST_F(GameInfoRowsTest, TapsAskForTheVideoOrTheScreenshot)
+{
+    const std::vector<std::string> shots = {"/uploads/package/shot_1.jpg", "/uploads/package/shot_2.jpg"};
+    auto page = std::make_shared<RecordingPage>();
+    auto info = game(0, true, 2);
+    auto remark = row<ZTInfoRemarkCell>(info, 500);
+    remark->setDelegate(page);
+
+    remark->tapPicture(0);
+    EXPECT_EQ(page->videos, (std::vector<std::string>{*info->video_url}));
+    EXPECT_TRUE(page->indexes.empty());
+    // The index counts the poster while the list leaves it out, so index 1 goes with the list's
+    // first path.
+    remark->tapPicture(1);
+    EXPECT_EQ(page->shots, shots);
+    remark->tapPicture(2);
+    EXPECT_EQ(page->indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(page->shots, shots);
+
+    // A poster without an address is no video: the same row now starts with a screenshot.
+    auto posterOnly = game(0, true, 2);
+    posterOnly->video_url = "";
+    remark->setGameinfo(posterOnly);
+    EXPECT_EQ(remark->countPage(), 2);
+    remark->tapPicture(0);
+    EXPECT_EQ(page->indexes, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(page->shots, shots);
+    EXPECT_EQ(page->videos.size(), 1u);
+}
+
 TEST_F(GameInfoRowsTest, ScreenshotsOfEveryElementKind)
 {
     // Two kinds of element count: an object whose img_url is a string, and a plain string. A
@@ -336,6 +382,13 @@
     // The paths that remain keep the order of the list.
     EXPECT_EQ(info->detailImagePaths(),
               (std::vector<std::string>{"/uploads/package/a.jpg", "/uploads/package/b.jpg", "/uploads/package/e.jpg"}));
+    // A tap counts the paths that remain, not the elements of the list as received.
+    auto page = std::make_shared<RecordingPage>();
+    auto remark = row<ZTInfoRemarkCell>(info, 500);
+    remark->setDelegate(page);
+    remark->tapPicture(2);
+    EXPECT_EQ(page->indexes, (std::vector<int>{2}));
+    EXPECT_EQ(page->shots, info->detailImagePaths());
     // A record that never had the field gives an empty list, so callers can loop over it without a
     // check.
     EXPECT_TRUE(ZTGameInfo().detailImagePaths().empty());
